ToolsReportFaultsInOneForm gives up too early. If one tool prints nothing, or too short a line, on standard error, the test ends there. The later cases, the other tools and the check on the missing folder are not run, so one regression hides others. The same happens when assembling the sample input fails. Every case should be checked and reported in one run, with the rule for a fault line as strict as today and itself covered by tests. The full-device runs should also get an empty standard input, as the other runs do.

The test has one job per case: run a tool, then check that standard error holds a single ended line with the right beginning and the right end. The loop over `cases` does this with a mixture of EXPECT and ASSERT. `ASSERT_FALSE(r.err.empty())` and the `ASSERT_GE` on the line's length are the fatal ones. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body, not one pass of the loop.

So the first tool that stays silent ends everything. The later cases are not run, the check that `dir_ / "missing"` does not exist is not reached, and the second half with /dev/full is skipped as well. The test does fail, so nothing wrong slips through as a pass. But the report names one fault where there may be several, and the next one only appears after the first is mended.

The second loop has the same weakness. Its `ASSERT_GE(full.size(), head.size() + tail.size())` is fatal too, so a program that prints nothing when its standard output is full hides the programs behind it. That is an awkward place for it, because a forgotten check of the flush is a mistake that several tools can easily share, and then I want to see all of them at once.

There is a reason for the fatal checks, and I must not simply turn them into EXPECT. With an empty `r.err`, `size() - 1` wraps round to the largest value, which is also what `find('\n')` returns when there is no newline. The comparison for a single line would then hold for empty text. Further down, `line.size() - c.tail.size()` would wrap for a short line, and `substr` would throw `std::out_of_range`.

What I need is a way to leave the check of one text early without leaving the test. A function that returns `testing::AssertionResult` does this. It can return at the first thing that is wrong, which protects the later arithmetic, and the caller wraps it in `EXPECT_TRUE`, which is not fatal. The result also carries a message, so the report still says why the text is refused and quotes it.

I considered a `continue` after each guard in the loops. It would work, but the guards and the comparisons stand in both loops already, in slightly different shapes: one strips the newline into `line`, the other puts the newline into `tail`. Two more branches in the first loop and one in the second would make that repetition worse. A void helper with ASSERT inside would also confine the return, but its failures would point at the helper's lines, and its refusals could not be tested as simply.

The function, `is_fault_line`, takes the text, the head and the tail. It refuses empty text, then text without a newline, then text whose first newline is not its last character. Only after that does it cut the line and compare the head. Last, it requires that head and tail fit side by side before it compares the end. These are the demands that both loops make today, so no case becomes easier to pass.

Take a case whose head is "svf2qxb: " plus a path, and suppose that the tool prints nothing. Under the present lines `r.err` is "", `ASSERT_FALSE` fires and the test is over. Under the new lines `is_fault_line` answers that there is nothing on standard error, shows the head and tail it expects, `EXPECT_TRUE` records the failure, and the loop takes the next case. After the loop the folder check and the /dev/full runs still follow.

For the second loop, take `program` as "qxbasm" and an empty `full`. The head "qxbasm: standard output: " has 25 characters, so `ASSERT_GE` compares 0 with at least 25 and ends the test. With the new lines the same text is one recorded failure. For a good text, the head followed by the words of `std::strerror(ENOSPC)` and a newline, both forms pass. The newline leaves the tail, because the function already demands it separately.

The second loop also builds its own shell command, with the emulator in front, and picks the exit status apart itself. `ProgramTest::run` already takes a third argument that names where standard output goes, and it returns the status and the text of standard error. With "/dev/full" there, the loop needs no command of its own. `run` gives -1 for a program that does not exit normally, so comparing the status with 1 asks for the same as `WIFEXITED` and `WEXITSTATUS` together.

One difference comes with that: `run` connects standard input to /dev/null, while the command in the loop leaves it inherited. I want this. A tool that wrongly starts to read standard input would wait at a terminal today, but with `run` it meets the end of the input at once. For the arguments in this loop the tools probably do not read it at all, so the expected results should not depend on it.

The remaining fatal check is the `ASSERT_EQ` on assembling good.qxbs. It is preparation, and a fatal check is usual for that, but here it blocks the checks of tools that do not need the result. If the assembler is broken, the listing of good.qxb has no input and will fail as well, which is a little noise. I accept that, because the other tools are then still examined. The check itself still fails the test as before.

Since the rule now stands in one function, I can pin it down with plain strings, independent of the programs. The accepted texts should be a bare head with its tail, one with words between the two, and one with an empty tail. The refused texts should include the empty one, a lone newline, a line that is not ended, two lines, a wrong head, a cut-off tail and words after the tail. In the text "tool: out: \n" with the head "tool: out: " and the tail "out: ", the line begins and ends correctly, yet its 11 characters cannot hold 11 and 5 side by side.

What a reader of a failing run will notice is the message. Today a faulty text can give several separate failures for one case, for instance a wrong head and a wrong tail. Afterwards each text gives one failure with the first reason found, next to the status check, which stays separate. The text is quoted in that message, so nothing needed for the diagnosis is lost, and `SCOPED_TRACE` still names the program and its arguments.

@@ -130,6 +130,30 @@
             return true;
     }
     return false;
+}
+
+// Whether a tool's standard error is one properly ended line that starts with `head` and ends
+// with `tail`. The answer is a value, not an ASSERT, so that a loop over many cases goes on after
+// a bad one. A refusal carries its reason and the text.
+testing::AssertionResult is_fault_line(const std::string &err, const std::string &head, const std::string &tail)
+{
+    // Empty text has no newline either, but a tool that said nothing deserves a reason of its own.
+    if (err.empty())
+        return testing::AssertionFailure() << "nothing on standard error, expected: " << head << tail;
+    const std::size_t newline = err.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "the line is not ended: " << err;
+    if (newline != err.size() - 1)
+        return testing::AssertionFailure() << "more than one line: " << err;
+    const std::string line = err.substr(0, newline);
+    if (line.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "does not start with \"" << head << "\": " << line;
+    // Head and tail must both fit without overlapping. For a line shorter than the tail the
+    // position in the second comparison would wrap round, so the length is asked first.
+    if (line.size() < head.size() + tail.size() ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "does not end with \"" << tail << "\" after its head: " << line;
+    return testing::AssertionSuccess();
 }
 
 // Gives each test the folder dir_ and the helpers run and write of ProgramTest, and adds the two
@@ -214,6 +238,33 @@
     }
 }
 
+TEST(FaultLine, TakesOneEndedLineWithHeadAndTail)
+{
+    EXPECT_TRUE(is_fault_line("tool: out: disk full\n", "tool: out: ", "disk full"));
+    // Words between head and tail are allowed, and with an empty tail the head alone decides.
+    EXPECT_TRUE(is_fault_line("tool: out: cannot write: disk full\n", "tool: out: ", "disk full"));
+    EXPECT_TRUE(is_fault_line("tool: unknown option --x\n", "tool: unknown option", ""));
+}
+
+TEST(FaultLine, RefusesTextThatBreaksTheForm)
+{
+    const std::vector<std::string> refused = {
+        "",
+        "\n",
+        "tool: out: disk full",
+        "tool: out: disk full\nand more\n",
+        "\ntool: out: disk full\n",
+        "other: out: disk full\n",
+        "disk full\n",
+        "tool: out: disk\n",
+        "tool: out: disk full again\n",
+    };
+    for (const std::string &err : refused)
+        EXPECT_FALSE(is_fault_line(err, "tool: out: ", "disk full")) << testing::PrintToString(err);
+    // This line starts and ends as asked, but it is too short to hold head and tail side by side.
+    EXPECT_FALSE(is_fault_line("tool: out: \n", "tool: out: ", "out: "));
+}
+
 TEST_F(Conventions, ToolsReportFaultsInOneForm)
 {
     const std::string dir = dir_.string();
@@ -221,7 +272,9 @@
     // Assembling the first one also leaves good.qxb, which qxbdis lists further down.
     write("good.qxbs", "version \"____12.1\"\nCOMPRESSED\nENDFILE\n");
     write("good.svf", "SIR 8 TDI (01);\n");
-    ASSERT_EQ(run(QXBASM_PATH, quoted(dir_ / "good.qxbs")).status, 0);
+    // A failure here takes the input from that listing, but the other tools can still be checked,
+    // so the test goes on.
+    EXPECT_EQ(run(QXBASM_PATH, quoted(dir_ / "good.qxbs")).status, 0);
     const std::string nowhere = dir + "/missing/out";
     // The wording of a system error belongs to the C library, so it is asked for at run time
     // instead of being spelled out.
@@ -256,24 +309,14 @@
         const Outcome r = run(path_of(c.program), c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        // The test has to stop on empty text, as size() - 1 below would wrap round.
-        ASSERT_FALSE(r.err.empty());
-        // The first newline must also be the last character, which proves one single line that is
-        // properly ended.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
-        const std::string line = r.err.substr(0, r.err.size() - 1);
-        EXPECT_EQ(line.substr(0, c.head.size()), c.head) << line;
-        // Head and tail must both fit without overlapping. A line shorter than the tail would also
-        // make the substr below throw.
-        ASSERT_GE(line.size(), c.head.size() + c.tail.size()) << line;
-        EXPECT_EQ(line.substr(line.size() - c.tail.size()), c.tail) << line;
+        EXPECT_TRUE(is_fault_line(r.err, c.head, c.tail));
     }
     // The failed writes must not have created the folder on their way.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
     // What a tool writes to standard output and cannot write there fails: the listing, and
     // the usage text and the version line too.
-    const std::string emulator = QXB_TOOLS_EMULATOR;
+    const std::string enospc = std::strerror(ENOSPC);
     // /dev/full can be opened like any file, but each write to it fails with ENOSPC. Output held
     // in a buffer meets the error only when it is flushed, so a tool has to check that step as
     // well.
@@ -290,20 +333,11 @@
     };
     for (const auto &[program, args] : to_full) {
         SCOPED_TRACE(program + " " + args + " >/dev/full");
-        // The command is put together here because standard output must go to the device while
-        // standard error is kept in a file. The emulator, if one is set, comes before the program.
-        const std::string command = (emulator.empty() ? "" : emulator + " ") + "'" + path_of(program) + "' " + args +
-                                    " >/dev/full 2>" + quoted(dir_ / "full.err");
-        const int raw = std::system(command.c_str());
-        // The exit status means something only after a normal exit, so WIFEXITED is asked first.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-        const std::string full = slurp(dir_ / "full.err");
-        const std::string head = program + ": standard output: ";
-        const std::string tail = std::string(std::strerror(ENOSPC)) + "\n";
-        EXPECT_EQ(full.substr(0, head.size()), head) << full;
-        ASSERT_GE(full.size(), head.size() + tail.size()) << full;
-        EXPECT_EQ(full.substr(full.size() - tail.size()), tail) << full;
-        EXPECT_EQ(full.find('\n'), full.size() - 1) << full;
+        // Standard output goes to the device, while run still keeps standard error. The status is
+        // -1 after anything but a normal exit.
+        const Outcome r = run(path_of(program), args, "/dev/full");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(is_fault_line(r.err, program + ": standard output: ", enospc));
     }
 }
 
